When the ground is baked under a software renderer, the smaller mipmap levels of the baked picture are still left to the driver's own generator. That generator compiles shaders the first time it runs and holds up the first frame, which is why other textures already get their mipmaps on the processor there. The baked ground should do the same under a software renderer: after every bake its smaller levels are computed on the processor, averaging colours in linear light and roughness as a plain number. Other renderers should keep using the driver's generator.

After the draw, Bake detaches the texture from the framebuffer, binds it to unit 0 and calls glGenerateMipmap, whatever the renderer is. The call itself is needed on each bake, because drawing fills only level 0 and the smaller levels would otherwise keep the previous ground. What I question is who does that work when OpenGL runs on the processor.

The rest of the program has already answered that question for ordinary textures. GlTextures makes mipmaps on the processor under a software renderer, because the driver's generator compiles shaders on first use and that held up the first frame. The baked ground exists mainly for the same kind of renderer, one that cannot afford the blend's many lookups per pixel. So the bake runs into the cost that the other textures avoid, and probably does so in the first frame that shows a ground.

Bake already asks gl::IsSoftwareRenderer() when it picks the minification filter, so this function already treats the two kinds of renderer differently. I take the answer once at the top, in a local named software, and use it both for the filter and for the mipmaps. The filter values do not change: a software renderer still gets GL_LINEAR_MIPMAP_NEAREST and the others GL_LINEAR_MIPMAP_LINEAR.

I cannot simply hand the job to GlTextures. Its halving code sits behind a private upload that starts from a Texture's pixels, whereas the baked picture exists only as an OpenGL texture name. Wrapping the result in a Texture would also mean a second GL texture and another entry to keep track of. A small helper in this file that works on the bound texture is simpler.

Another way would be to draw each level from the one above with a small program of our own. That compiles a shader too, which is the very cost I want to avoid, and it needs a framebuffer attachment for each level. Dropping mipmaps altogether would avoid the work, but then distant ground would shimmer, since one screen pixel there covers many texels. Reading level 0 back and averaging it is the direct answer, and under a software renderer the read is probably little more than a copy in main memory.

The averaging needs care because of what the texture holds. Its format is GL_SRGB8_ALPHA8, and the bake's shader writes colour already converted with toSrgb, with groundRough in alpha. Averaging the stored colour bytes would darken high-contrast ground in the distance. The colour therefore has to be averaged in linear light and then stored as sRGB again. Alpha in an sRGB texture is linear already, so roughness is a plain mean of four bytes.

Take a block of four texels, two with a red byte of 0 and two with 255. A plain mean of the bytes rounds to 128. In linear light the mean is about one half, and one half stored as sRGB is 188. The new code takes the linear values 0 and 4095, forms (8190 + 2) / 4 = 2048, and looks up 188. If the alpha bytes of the same block are 100, 100, 200 and 200, the result is 602 / 4, which integer division makes 150.

Calling pow for every channel of every texel would be slow, so two tables do the conversion. One has 256 entries from stored byte to linear value, and the other has 4096 entries for the way back. The number 4096 is deliberate. The sRGB curve is steepest near black, with a slope of 12.92, so one linear step there is 12.92 * 255 / 4095, or about 0.80 of a stored step. Rounding to the nearest linear step is then wrong by at most about 0.40 of a stored step, which is below one half.

It follows that a flat colour survives any number of halvings unchanged, which matters because each level is made from the one above and errors would otherwise add up. A byte of 1 becomes linear step 1 and comes back as 1. A byte of 100 becomes step 522 and comes back as 100. With only 1024 entries, the darkest bytes would collapse into one another.

The levels follow from b.size. A side of 1536 goes to 768 and on down to 3, and then to 1, so there are ten smaller levels. Every halving is exact except the last, where 3 / 2 is 1 and only the first two rows and columns contribute. I accept that, since a single texel standing for a whole ground is hardly ever sampled. What must not happen is a chain that stops before 1, because the texture would then be incomplete for a mipmap filter and would sample as black. The loop therefore runs while size is greater than 1.

The read uses glGetTexImage on the texture that has just been bound, after it has been detached from the framebuffer, so nothing is still drawing into it. It returns the stored bytes of an sRGB texture without converting them, which is what the first table expects. RGBA rows of bytes are always a multiple of four, so the default pack and unpack alignments fit at every level size. The calls do assume that no pixel buffer object is bound, and the existing glTexImage2D with a null pointer already relies on that for unpacking.

On a later bake of the same ground the texture is reused, and glTexImage2D is called again for each smaller level with the same size and format. That replaces the old contents, so the levels always match the ground just drawn, which the comment above the present call requires. The helper touches no binding and no unit, and state.Forget() still follows further down. Temporary memory is the full level 0, about 9 MB at 1536, plus a quarter of that for the next level, and it is released when the helper returns.

The tables are a function-local static, so they are built on the first bake under a software renderer and nowhere else. Building them takes a few thousand pow calls, which is negligible beside the bake. On other renderers glGenerateMipmap is called exactly as before, and neither the read-back nor the tables happen, since reading from a real graphics card would stall the pipeline.

A test under a software renderer can go through Picture, which returns the texture name, and read the levels with glGetTexImage. It should pin down that every level down to 1 x 1 exists, that each texel of level 1 is the linear-light mean of its four parents, and that alpha is the plain mean. It should also bake the same ground again after one of its surfaces changes and check that the smaller levels follow. A comparison with the driver's levels should allow a small tolerance, because drivers may round differently.

@@ -4,14 +4,19 @@
  * the material, which Bind sends to uniforms and texture units. For baking, a frame calls Begin,
  * then Gather for each material, then BakeGathered; Picture afterwards finds the result by the
  * same key. The bake's program is built on first need, and any failure sets a flag that stays set,
- * after which Picture returns 0.
+ * after which Picture returns 0. Under a software renderer the baked picture's mipmaps are made
+ * here on the processor, as GlTextures makes those of the other pictures.
  */
 #include "platform/render/gl/GlGround.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -201,6 +206,64 @@
 
 namespace {
 
+// The sRGB curve both ways, so that averaging a picture needs no pow() per pixel.
+struct SrgbTables {
+    // Near black one linear step is 12.92 * 255 / 4095 = 0.8 of a stored step, so every stored
+    // value comes back as itself: a flat colour stays the same through all the halvings.
+    static constexpr int kSteps = 4096;
+    std::array<uint16_t, 256> linear{};     // stored byte to linear light, 0 .. kSteps - 1
+    std::array<uint8_t, kSteps> stored{};   // and back
+
+    SrgbTables() {
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double c = double(i) / 255.0;
+            const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            linear[i] = uint16_t(std::lround(light * (kSteps - 1)));
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const double light = double(i) / (kSteps - 1);
+            const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            stored[i] = uint8_t(std::lround(c * 255.0));
+        }
+    }
+};
+
+// The RGBA picture `from`, `size` pixels each way, at half its size: each pixel the average of
+// 2 x 2. Colour is averaged in linear light; alpha holds roughness, a plain number. Of an odd
+// size the last row and column are left out (3 pixels become 1).
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& from, int size) {
+    static const SrgbTables tables;
+    const size_t half = size_t(size / 2), row = size_t(size) * 4;
+    std::vector<uint8_t> to(half * half * 4);
+    uint8_t* out = to.data();
+    for (size_t y = 0; y < half; ++y) {
+        const uint8_t* a = from.data() + y * 2 * row;  // the upper two of the four pixels
+        const uint8_t* b = a + row;                    // the lower two
+        for (size_t x = 0; x < half; ++x, a += 8, b += 8, out += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int sum = tables.linear[a[c]] + tables.linear[a[c + 4]] +
+                                tables.linear[b[c]] + tables.linear[b[c + 4]];
+                out[c] = tables.stored[size_t((sum + 2) / 4)];
+            }
+            out[3] = uint8_t((a[3] + a[7] + b[3] + b[7] + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Makes the mipmaps of the bound sRGB texture from its largest size, `size` pixels each way.
+// They go down to 1 x 1, without which the texture would be incomplete and read as black.
+void MakeMipmapsHere(int size) {
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
+    // An sRGB texture gives its bytes as stored, without turning them into linear light.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int level = 1; size > 1; ++level) {
+        pixels = Halved(pixels, size);
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
+
 // One triangle over the whole picture; each pixel blends the ground at its place in the
 // mesh's UVs (v from the top, as the surface shader reads them).
 constexpr const char* kBakeVertex = R"(#version 330 core
@@ -303,6 +366,7 @@
 bool GlGroundBake::Bake(Baked& b, GlTextures& textures, gl::GlState& state) {
     // Has to come first: it also reads the size limit and makes the framebuffer used below.
     if (!Build()) return false;
+    const bool software = gl::IsSoftwareRenderer();
     if (!b.texture) {
         // The size is fixed at the first bake and the texture reused by later ones. A ground with
         // a splat gets 1536 pixels a side, or 1024 where that is the largest OpenGL allows.
@@ -316,7 +380,7 @@
         // A software renderer reads half the texels from the nearest of the picture's sizes,
         // at the price of a faint seam where one size gives way to the next.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        gl::IsSoftwareRenderer() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+                        software ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     state.BindFramebuffer(framebuffer_);
@@ -351,7 +415,10 @@
     state.BindTexture(0, b.texture);
     // Has to follow each bake: drawing fills only the largest size, and the smaller ones would
     // keep the previous ground.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // A software renderer's own mipmap maker compiles shaders the first time, which would hold up
+    // the frame; reading the picture back is cheap there, but would stall a graphics card.
+    if (software) MakeMipmapsHere(b.size);
+    else glGenerateMipmap(GL_TEXTURE_2D);
     // The surfaces' own pictures are not read again until the next bake: their memory back.
     for (const auto* pictures : {&b.pictures.color, &b.pictures.normal})
         for (const auto& t : *pictures) textures.Drop(t.get());
